The write-ahead log of a store is checkpointed, and reported as too long, at fixed page counts that suit a database with 4096-byte pages. Databases with another page size are opened too, and for them the same counts stand for very different amounts of disk: with 64 KiB pages, the log passes 16 MiB before the first checkpoint and may reach about 255 MiB. Please make both limits hold for about the same number of bytes whatever the page size of the database, so that the disk use stays predictable. Databases with 4096-byte pages should behave as they do today.

Both limits are page counts. `checkpoint()` returns false while `guard_->pagesInLog()` is below `pagesToCheckpoint`, which is 256, and `isLogTooLong()` returns false while it is below `mostPagesInLog`, which is 4072. The comment "16 MiB" beside the second constant gives away the assumption behind them: 4072 pages make 16 MiB only when a page has 4096 bytes. Next to them, `logSize` is a number of bytes, 2097152, and the comment relates the checkpoint count to that size. That relation also holds only for 4096-byte pages.

SQLite allows page sizes from 512 to 65536 bytes, and an existing database keeps the one it was made with. A file made by an SQLite library with another default, or rebuilt with another page size by an administrator, can therefore reach this code. I see no sign in these lines that the limits take that into account.

Two examples show the effect. With 65536-byte pages, each page takes 65560 bytes in the log, because a 24-byte frame header precedes it. The present lines wait for 256 such pages, more than 16 MiB, before a checkpoint, although `logSize` is 2 MiB, and they accept a log of up to 4072 pages, about 255 MiB. With 1024-byte pages the error goes the other way: 256 pages are only about 262 KiB, so checkpoints come about four times as often as intended, and the log counts as too long at about 4 MiB.

I express both limits in bytes and convert them to pages where they are compared. `pagesWithin()` subtracts the 32-byte log header and divides by the page size plus the frame header. For 65536-byte pages this gives 16 pages for the checkpoint and 255 for the upper limit; for 1024-byte pages it gives 1006 and 16008. For 4096-byte pages the results must be exactly 256 and 4072, so that ordinary databases see no difference. That is why `bytesToCheckpoint` is built from 256 usual frames plus the log header rather than from half of `logSize`, which would round down to 254 pages. Two `static_assert` lines pin both numbers, so a later change to a constant cannot shift them unnoticed.

The other way round would be to turn `pagesInLog()` into bytes at each comparison. That works equally well, but the guard counts in pages, and a limit in pages keeps each condition in its present shape: a count below a limit returns false. Forcing every database to 4096-byte pages would mean rewriting files that are otherwise in order, which is far too much for a threshold.

The page size comes from `PRAGMA page_size` through `queryInteger`. It cannot change while the database is in WAL mode, so it could be remembered, but that would need a new member in the class. I prefer to ask each time: the answer needs no search through a table, and its cost should be small beside that of a synchronous commit. A log that is still short costs one such query per call, which I accept.

`queryInteger` can raise `SqliteError`, whereas the comparisons at the start of both functions raise nothing today. The comment in `checkpoint()` says that where others keep it from being done there is a next time, and a failed query should not be treated more severely than that. So `pageSizeOf()` catches the error and returns 4096, which leads to the limits in use today. The writer calls both functions, and it probably does not expect a new kind of failure from either. `logSize` stays as it is, since it is already in bytes.

A test should create a database with 65536-byte pages, open it as a `Store`, append until the log holds at least 16 pages, call `look()` and expect `checkpoint()` to return true; with fewer pages it should return false. A second case with 4096-byte pages should still get false at 255 pages and true at 256. For the upper limit, a reader that keeps its transaction open should make `isLogTooLong()` return true once a 65536-byte-page log has 255 pages or more. I still have to check that the guard counts the pages of such a log correctly, because both limits depend on its count.

@@ -17,11 +17,24 @@
 namespace tavrisk::zel {
 namespace {
 
-// With a checkpoint at so many pages, there is room for as many of the next transaction in a log of
-// this size, which it keeps.
-constexpr std::uint32_t pagesToCheckpoint = 256;
+// A write-ahead log begins with a header, and has another one before each page.
+constexpr std::int64_t logHeader = 32;
+constexpr std::int64_t frameHeader = 24;
+constexpr std::int64_t usualPageSize = 4096; // unless the database was made with another one
+
+// With a checkpoint at so many bytes, there is room for about as many of the next transaction in a
+// log of this size, which it keeps.
+constexpr std::int64_t bytesToCheckpoint = logHeader + 256 * (usualPageSize + frameHeader);
 constexpr off_t logSize = 2097152;
-constexpr std::uint32_t mostPagesInLog = 4072; // 16 MiB
+constexpr std::int64_t mostBytesInLog = 16777216; // 16 MiB
+
+/** How many pages of that size a write-ahead log of so many bytes holds. */
+constexpr std::uint32_t pagesWithin(std::int64_t bytes, std::int64_t pageSize) {
+    return static_cast<std::uint32_t>((bytes - logHeader) / (pageSize + frameHeader));
+}
+
+static_assert(pagesWithin(bytesToCheckpoint, usualPageSize) == 256);
+static_assert(pagesWithin(mostBytesInLog, usualPageSize) == 4072);
 
 /** A directory that cannot be made shows when the database in it cannot. */
 void makeDirectory(const std::filesystem::path& directory) {
@@ -82,6 +95,15 @@
     std::error_code ignored;
     return std::filesystem::file_size(path, ignored) == 0 &&
            static_cast<std::int64_t>(std::filesystem::file_size(path + "-wal", ignored)) > 0;
+}
+
+/** Where it cannot be read, the usual one has to do: a limit for the log is no reason to fail. */
+std::int64_t pageSizeOf(const Connection& connection) {
+    try {
+        return connection.queryInteger("PRAGMA page_size");
+    } catch (const SqliteError&) {
+        return usualPageSize;
+    }
 }
 
 bool isDamaged(const Refused& refused) {
@@ -257,7 +279,7 @@
 }
 
 bool Store::checkpoint() const {
-    if (guard_->pagesInLog() < pagesToCheckpoint) {
+    if (guard_->pagesInLog() < pagesWithin(bytesToCheckpoint, pageSizeOf(connection_))) {
         return false;
     }
     // Where others keep it from being done, there is a next time.
@@ -268,7 +290,7 @@
 }
 
 bool Store::isLogTooLong() const {
-    if (guard_->pagesInLog() < mostPagesInLog) {
+    if (guard_->pagesInLog() < pagesWithin(mostBytesInLog, pageSizeOf(connection_))) {
         return false;
     }
     setPatience(std::chrono::milliseconds{0});
